The mixer and the quantiser can write their result into a buffer that the caller keeps from one block to the next. These tests check only results that are returned fresh, plus a continued mix written into an empty buffer. A sample left over from an earlier block would therefore go unnoticed. Please cover the in-place forms of SynthesizeSignals and QuantizeSignal with result buffers that already hold other values, including buffers longer and shorter than the block. Check muted records, missing input samples, the clock-seeded and the explicitly seeded dither, a series of blocks of different lengths, and that storage which is large enough is reused.

The engine promises two things about its in-place forms: the result is resized to the block and written over, and storage kept from one second to the next is reused without new allocations. It also says that the returning forms call the in-place ones and give the same values bit for bit. The cases I am looking at rely on that last sentence without testing the first two.

A fresh result hides one particular kind of mistake. A vector that grows from empty gets zeros, so a loop that skips a sample or adds onto the destination still produces the right answer. Only a destination with earlier content can show the difference. The all-muted case is the clearest example, because it expects 48000 zeros per channel, and zeros are exactly what a new vector holds.

The continued mix in the channel-combination test is already an in-place call, but it has the same weakness. Its destination, continued, is declared empty next to sums. The comparison with want therefore proves that the arithmetic is right, but says nothing about what happens to values that were in the destination before.

The remedy is to hand these calls buffers that are full of values no correct result can contain. For the mix I choose NaN. It compares unequal even to itself, and it survives addition, so it exposes a sample that is skipped as well as a sample that is accumulated onto old content. An ordinary number such as 1.0 would be weaker, since some mixes legitimately produce it.

The quantised block is integer, so NaN is not available there. The minimum of std::int32_t does the same job. The largest magnitude at 32 bits is 2147483646, and the minimum is -2147483648, which lies beyond that limit and therefore beyond the limits of the smaller depths too. Two small helpers, StaleMix and StaleBlock, build these buffers with a given length, so that each case states how much the caller held before.

I prefer to extend the existing cases where the expected value is already at hand. In the combination test, want is the reference mix, so the in-place mix and the continued mix can both be compared with it for every combination at the cost of a few lines. The quantiser's comparison with the reference likewise has want and wantSeeded in scope. One kept block can go through the clock-seeded form first and the explicitly seeded form second. The second call then also writes over a real earlier result instead of the artificial filler.

The missing-input case makes a good worked example. Two records on both channels are given a single buffer of 10 ones, and the block is 1 ms at 48000 Hz, which is 48 samples. At present the assertions concern a returned mix, with 0.5 at index 9 and 0 at index 10. With the new lines the destination starts as 480 NaN values per channel. Afterwards it must be 48 values long, with ten values of 0.5 followed by 38 zeros, on both the left and the right. A count of 0 records over the same buffer must then replace those ten values with silence.

The quantiser has a matching example. Five samples of 0.5 at 16 bits without shaping give 16383 each under _RNE, and the rest of the 48-sample block is 0. The returned form is checked at indices 4 and 5 on the left, and as a whole on the right. The in-place check starts from a block of 480 stale integers and compares both complete channels, so 43 zeros must really have been written after the five values of 16383.

Length matters in both directions. A kept buffer may be empty, shorter than the block, exactly as long, or longer. A result that is too long is as wrong as one with stale samples, because whoever plays it would probably take the vector's size as the block length. The new cases therefore run with 0, 47, 480 and 4800 held samples against a 480-sample block. Whole-vector comparison checks the size and the values together.

Reuse of the storage can be observed without instrumenting the allocator. When the kept vector already holds at least 480 samples, its data() pointer must be the same after the call. I make this check only for the lengths 480 and 4800, since a vector holding 0 or 47 samples may have to allocate and its address may then change. Counting allocations through a replaced operator new would be stricter. However, it would also count any scratch memory that the engine uses internally, and that is not what these cases are about.

Noise shaping deserves its own pass over stale storage, because the first outputs of a block are made again from the error left at its end. An implementation that read back old output in that step would go wrong only when the destination is not fresh. I therefore run all three shaping settings against ref::Quantize with a zero dither block. I also quantise a one-sample block with second-order shaping into a buffer of 480 stale values, and compare it with the returned result one.

The last case is closest to how the kept buffers are meant to be used. One mix and one quantised block live through blocks of 100, 10, 50, 1 and 100 ms, each with new inputs and its own seed, using pink dither and first-order shaping. At every step the chained in-place result must equal the one built from the returning forms. The addresses must also stay the same throughout, since the storage starts at 4800 samples, which is the longest block in the series. Shrinking to 48 samples and growing back to 4800 is where a leftover would most easily reappear.

For that series I use the form that takes a seed, so it does not depend on the wall clock. The clock-seeded in-place form belongs in the comparison with the reference instead, since want there is computed from a dither block drawn under the pinned clock. If the time could move between the two calls, that comparison would not be reliable.

One thing I leave alone on purpose is the destination of SumLeadingSignals. The promise about writing over kept storage names the generators, the mixer and the quantiser, and it does not clearly include the partial sums. I keep passing a fresh sums there and fill only continued with stale values. The existing expectations all stay as they are, and the introductory comment gains a sentence on why the in-place calls receive filled buffers.

@@ -5,7 +5,9 @@
  * samples, and 1 ms is 48. Random builds seeded inputs so runs repeat. Records makes default
  * records routed to the given channels, with a phase on the last one. FixedClock pins the wall
  * clock so the dither drawn inside the engine can be rebuilt from TimeSeed for the reference. The
- * clock is shared static state, so FixedClock's destructor resets it.
+ * clock is shared static state, so FixedClock's destructor resets it. The in-place forms are given
+ * buffers that already hold values (StaleMix, StaleBlock), as a caller that keeps its storage from
+ * one block to the next does, so a sample that is not written over fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
   return a;
 }
 
+// Result buffers as left by an earlier block: n values per channel that no result can equal. NaN
+// compares unequal even to itself and survives being added to.
+TWaveBufferExtendedStereo StaleMix(std::size_t n) {
+  const TWaveBufferExtended ch(n, std::numeric_limits<long double>::quiet_NaN());
+  return {ch, ch};
+}
+
+// The same for the quantiser: the smallest integer lies beyond the limit -M of every depth.
+TWaveBufferIntegerStereo StaleBlock(std::size_t n) {
+  const TWaveBufferInteger ch(n, std::numeric_limits<std::int32_t>::min());
+  return {ch, ch};
+}
+
 // --- mixing ------------------------------------------------------------------------
 
 TEST(Mix, AllMutedGivesSilence) {
@@ -75,6 +90,10 @@
     ASSERT_EQ(ch.size(), 48000u);
     for (const long double v : ch) ASSERT_EQ(v, 0.0L);
   }
+  // In place, the silence has to be written over what the buffers held.
+  auto kept = StaleMix(48000);
+  TExFunctionLib::SynthesizeSignals(Format(48000, 16), 3, a, {{}, {}, {}}, 1000, kept);
+  for (const auto& ch : kept) EXPECT_EQ(ch, TWaveBufferExtended(48000, 0.0L));
 }
 
 TEST(Mix, ChannelsAreTheMeanOfTheirRecords) {
@@ -118,9 +137,13 @@
     const auto mix = TExFunctionLib::SynthesizeSignals(Format(44100, 16), 6, a, w, 100);
     const auto want = ref::Mix(Format(44100, 16), 6, a, w, 100);
     ASSERT_EQ(mix, want) << combo;
-    // Continued from the running sums of each channel's first records.
+    // The in-place form over a block of stale values.
+    auto kept = StaleMix(4410);
+    TExFunctionLib::SynthesizeSignals(Format(44100, 16), 6, a, w, 100, kept);
+    ASSERT_EQ(kept, want) << combo << " in place";
+    // Continued from the running sums of each channel's first records, also over stale values.
     for (const auto& lead : {std::array<std::size_t, 2>{2, 1}, {1, 3}, {6, 6}}) {
-      TWaveBufferExtendedStereo sums, continued;
+      TWaveBufferExtendedStereo sums, continued = StaleMix(4410);
       TExFunctionLib::SumLeadingSignals(Format(44100, 16), 6, a, w, 100, {lead[0], lead[1]}, sums);
       TExFunctionLib::SynthesizeSignals(Format(44100, 16), 6, a, w, 100,
                                         TExFunctionLib::TMixSums{&sums, {lead[0], lead[1]}}, continued);
@@ -142,6 +165,43 @@
   EXPECT_EQ(mix[0][10], 0.0L);
   // A count of 0 still returns a full 48000-sample block of zeros.
   EXPECT_EQ(TExFunctionLib::SynthesizeSignals(Format(48000, 16), 0, a, {}, 1000)[0], TWaveBufferExtended(48000, 0.0L));
+  // In place over a longer block, the missing samples are silence too, not what the buffers held.
+  auto kept = StaleMix(480);
+  TExFunctionLib::SynthesizeSignals(Format(48000, 16), 6, a, {TWaveBufferExtended(10, 1.0L)}, 1, kept);
+  TWaveBufferExtended want(48, 0.0L);
+  std::fill_n(want.begin(), 10, 0.5L);
+  EXPECT_EQ(kept[0], want);
+  EXPECT_EQ(kept[1], want);
+  // With no records at all, the ten values of 0.5 give way to silence.
+  TExFunctionLib::SynthesizeSignals(Format(48000, 16), 0, a, {}, 1, kept);
+  EXPECT_EQ(kept[0], TWaveBufferExtended(48, 0.0L));
+  EXPECT_EQ(kept[1], TWaveBufferExtended(48, 0.0L));
+}
+
+TEST(Mix, InPlaceFormsReuseKeptStorage) {
+  const TPCMFormat f = Format(48000, 16);
+  const auto a = Records({TOutputChannel::_Both, TOutputChannel::_Lch}, 180);
+  const TWaveBufferExtendedArray w{Random(480, 20), Random(480, 21)};
+  const auto want = ref::Mix(f, 2, a, w, 10);
+  TWaveBufferExtendedStereo sums;
+  TExFunctionLib::SumLeadingSignals(f, 2, a, w, 10, {1, 1}, sums);
+  // Buffers that held nothing, less than, exactly and more than the 480 samples of the block.
+  for (const std::size_t held : {0u, 47u, 480u, 4800u}) {
+    SCOPED_TRACE(held);
+    auto mix = StaleMix(held);
+    auto continued = StaleMix(held);
+    const long double* const before[] = {mix[0].data(), mix[1].data(), continued[0].data(), continued[1].data()};
+    TExFunctionLib::SynthesizeSignals(f, 2, a, w, 10, mix);
+    TExFunctionLib::SynthesizeSignals(f, 2, a, w, 10, TExFunctionLib::TMixSums{&sums, {1, 1}}, continued);
+    EXPECT_EQ(mix, want);
+    EXPECT_EQ(continued, want);
+    // Storage that is large enough stays where it is; smaller storage may move.
+    if (held < 480) continue;
+    EXPECT_EQ(mix[0].data(), before[0]);
+    EXPECT_EQ(mix[1].data(), before[1]);
+    EXPECT_EQ(continued[0].data(), before[2]);
+    EXPECT_EQ(continued[1].data(), before[3]);
+  }
 }
 
 // --- the per-sample quantiser --------------------------------------------------------
@@ -266,6 +326,13 @@
           const auto wantSeeded = ref::Quantize(f, 0.9L, 0.25L, in, 100, D);
           ASSERT_EQ(seeded[0], wantSeeded[0]);
           ASSERT_EQ(seeded[1], wantSeeded[1]);
+          // The in-place forms: first with the clock's seed over stale values, then with the given
+          // seed over the result of the first.
+          auto kept = StaleBlock(4800);
+          TExFunctionLib::QuantizeSignal(f, 0.9L, 0.25L, in, 100, kept);
+          ASSERT_EQ(kept, want);
+          TExFunctionLib::QuantizeSignal(f, 0.9L, 0.25L, in, 100, seed + 1, kept);
+          ASSERT_EQ(kept, wantSeeded);
         }
       }
     }
@@ -351,6 +418,61 @@
   EXPECT_EQ(part[0][4], 16383);
   EXPECT_EQ(part[0][5], 0);
   EXPECT_EQ(part[1], TWaveBufferInteger(48, 0));
+  // The same two blocks in place, over buffers that held 480 samples.
+  auto kept = StaleBlock(480);
+  TExFunctionLib::QuantizeSignal(Format(1000, 16, TRounding::_RNE, TNoiseShaping::_2nd), 1, 1,
+                                 {TWaveBufferExtended{0.5L}, TWaveBufferExtended{-0.5L}}, 1, kept);
+  EXPECT_EQ(kept, one);
+  kept = StaleBlock(480);
+  TExFunctionLib::QuantizeSignal(Format(48000, 16), 1, 1, {TWaveBufferExtended(5, 0.5L), {}}, 1, kept);
+  TWaveBufferInteger want(48, 0);
+  std::fill_n(want.begin(), 5, 16383);
+  EXPECT_EQ(kept[0], want);
+  EXPECT_EQ(kept[1], TWaveBufferInteger(48, 0));
+}
+
+TEST(Quantize, InPlaceFormReusesKeptStorage) {
+  const TWaveBufferExtendedStereo in{Random(480, 22, 0.9L), Random(480, 23, 0.9L)};
+  for (const TNoiseShaping shaping : {TNoiseShaping::_Off, TNoiseShaping::_1st, TNoiseShaping::_2nd}) {
+    const TPCMFormat f = Format(48000, 16, TRounding::_RNE, shaping);
+    const auto want = ref::Quantize(f, 0.9L, 0.25L, in, 10, ref::Wave(480, 0.0L));
+    for (const std::size_t held : {0u, 47u, 480u, 4800u}) {
+      SCOPED_TRACE(testing::Message() << "shaping " << static_cast<int>(shaping) << ", held " << held);
+      auto q = StaleBlock(held);
+      const std::int32_t* const before[] = {q[0].data(), q[1].data()};
+      TExFunctionLib::QuantizeSignal(f, 0.9L, 0.25L, in, 10, q);
+      EXPECT_EQ(q, want);
+      if (held < 480) continue;
+      EXPECT_EQ(q[0].data(), before[0]);
+      EXPECT_EQ(q[1].data(), before[1]);
+    }
+  }
+}
+
+// Blocks made one after the other, mixed and quantised in storage that is kept throughout: each
+// equals the block made on its own, whatever the length of the one before.
+TEST(Quantize, SeriesInKeptStorageMatchesSeparateBlocks) {
+  const TPCMFormat f = Format(48000, 24, TRounding::_DITHER, TNoiseShaping::_1st, TDither::_Pink);
+  const auto a = Records({TOutputChannel::_Both, TOutputChannel::_Lch, TOutputChannel::_Rch}, 180);
+  // The longest block of the series is 100 ms, 4800 samples, so the storage never has to grow.
+  auto mix = StaleMix(4800);
+  auto q = StaleBlock(4800);
+  const long double* const mixBefore = mix[0].data();
+  const std::int32_t* const qBefore = q[0].data();
+  std::uint32_t seed = 5191230;
+  for (const std::int32_t milliSec : {100, 10, 50, 1, 100}) {
+    SCOPED_TRACE(testing::Message() << milliSec << " ms, seed " << seed);
+    const std::size_t n = static_cast<std::size_t>(48 * milliSec);
+    const TWaveBufferExtendedArray w{Random(n, seed), Random(n, seed + 100), Random(n, seed + 200)};
+    TExFunctionLib::SynthesizeSignals(f, 3, a, w, milliSec, mix);
+    TExFunctionLib::QuantizeSignal(f, 0.9L, 0.25L, mix, milliSec, seed, q);
+    const auto wantMix = TExFunctionLib::SynthesizeSignals(f, 3, a, w, milliSec);
+    ASSERT_EQ(mix, wantMix);
+    ASSERT_EQ(q, TExFunctionLib::QuantizeSignal(f, 0.9L, 0.25L, wantMix, milliSec, seed));
+    EXPECT_EQ(mix[0].data(), mixBefore);
+    EXPECT_EQ(q[0].data(), qBefore);
+    ++seed;
+  }
 }
 
 }  // namespace
